The memo dialog test that closing without an edit writes nothing can pass when it should fail. It misses a rewrite of the file in place, and it also passes when the file cannot be looked at. It should catch both, because an unwanted save touches a file the user edits by hand.

The check after the first close compares the inode of the memo file with the one taken before the dialog is shown. The inode only tells which file is at the path, not whether anyone has written to it. The `inode` lambda also ignores the return value of `::stat`, so when the call fails, `info` stays zeroed and the lambda returns 0.

Suppose the file has inode 4711 and a close truncates it and writes the same bytes back. Now both calls give 4711 and the expectation holds, although the file was "written again as it was", which is exactly what the comment rules out. If `::stat` fails both times, the comparison is 0 with 0 and passes too. With the modification time in the comparison, the in-place write gives a different identity and the check fails. With a failed `::stat` reported as an empty optional, the test stops before the dialog is shown, because there is nothing to compare with.

`FileIdentity` already holds the device, the inode and the modification time in nanoseconds, and `IdentityOf` builds it from a `struct stat`, so I use these instead of a second set of fields in the test. Comparing the bytes is the other obvious way, but it cannot see a rewrite with identical content. Replacing the inode with the time alone would lose the detection of a swapped file, whereas the identity keeps both.

File times come from a coarse clock, so a write within the same tick as the test's own setup could carry the same modification time. I therefore wait until `CoarseClockPassed` is true for the recorded time before showing the dialog, and any write after that has to show. `QTest::qWaitFor` returns as soon as the condition holds, so the delay should be very short. The program needs no change: a close without an edit leaves the store clean, so the file's identity should stay as it was.

@@ -114,12 +114,18 @@
         "2026-12-08 14:30 call\n"
         "2026-12-08 14:30 Bake";
     Start(file);
-    const auto inode = [this] {
+    // With the modification time: a file written in place keeps its inode.
+    const auto identity = [this]() -> std::optional<FileIdentity> {
         struct stat info = {};
-        ::stat(QFile::encodeName(fakes.services.paths.memoFile).constData(), &info);
-        return info.st_ino;
+        if (::stat(QFile::encodeName(fakes.services.paths.memoFile).constData(), &info) != 0) {
+            return std::nullopt;
+        }
+        return IdentityOf(info);
     };
-    const ino_t before = inode();
+    const std::optional<FileIdentity> before = identity();
+    ASSERT_TRUE(before.has_value());
+    // From here on any write gives the file another time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CoarseClockPassed(before->mtimeNs); }));
     Show();
     EXPECT_EQ(Shown(), (QStringList{"2026-12-08 14:30 Bake", "2026-12-08 14:30 call",
                                     "2026-12-24 09:00 presents", "2027-02-30 10:00 no such day",
@@ -128,7 +134,7 @@
     EXPECT_FALSE(Dlg().isVisible());
     EXPECT_EQ(Count(), 0);  // emptied on hiding
     EXPECT_FALSE(Store().dirty());
-    EXPECT_EQ(inode(), before);  // not even written again as it was
+    EXPECT_EQ(identity(), before);  // not even written again as it was
 
     // An edit sorts the memos; each line the clock cannot use goes with the memo before it.
     Show();
